The wording of an `EntitiesError` is chosen by the error's numeric position among the error kinds, and no check keeps that position in step with the texts. If a kind is added or reordered, users can read the message of a different failure, or the lookup can run past the texts, and the build says nothing. The closure step has a similar gap: a mode it does not recognise silently counts as success. Please tie wording to the kind itself, so that a kind without a text fails to build, and have the closure step name every mode explicitly. Existing messages and results must stay as they are.

`EntitiesError::message()` starts by reading `entities_error_texts[value_.index()]`. The table is an array of five strings, and the only link between a string and its error kind is the order in which both happen to be written. The comment in `message()` admits this by saying that the table must keep the order of the alternatives. Nothing enforces that rule, not even a comparison of the two sizes.

Today the order is right, so this is a trap for the next change and not a wrong message now. `Duplicate` is the third kind, so its index is 2, and the third text is the one about a duplicate entity entry. Suppose someone inserts a new kind before `Duplicate` and forgets the table. A duplicate `User::"alice"` then has index 3 and picks "transitive closure computation/enforcement error". The `as<Duplicate>()` branch still passes the uid to `fill_template`, but that text has no `{}` to receive it, so the user reads about a closure failure that never happened.

In the same scenario `InvalidEntity` moves from index 4 to index 5. The array has five elements and `operator[]` does no bounds check, so building that message is undefined behaviour. Neither problem produces a compile error, and both appear only on an error path, which is where tests tend to be thinnest.

`close` has a milder form of the same weakness. It compares `mode` with `Verify`, then with `Compute`, and lets everything else through with an empty `error`, which means success. That is correct for `ClosureMode::Trust`, but `Trust` is not named there. A fourth mode that somebody forgets to handle here would behave like `Trust`, and unclosed ancestor sets would be accepted without any report.

For the messages I want the type of the alternative to select the text. A small function object, `EntitiesErrorMessage`, gets one call operator per kind, and `message()` hands it to `std::visit`. `std::visit` requires a valid call for each alternative, so a sixth kind without an overload no longer compiles. Reordering the alternatives becomes harmless, because no position is involved. The text and the argument it needs also stand together, where at present the text is in the table and the argument in `message()`.

I considered keeping the table and adding a `static_assert` that its size equals `std::variant_size_v` of the variant. That catches a forgotten entry, but it misses two swapped ones, and a swap gives the misleading message. A generic fallback overload in the visitor would be worse still, since it would accept a new kind quietly and bring the gap back. The three fixed texts therefore each get their own overload, even though those overloads ignore their argument.

The texts themselves must not change. It is tempting to append the details of a closure or conformance error while I am here, but the declaration of `message()` documents that a carried error is printed only for `Serialization`. Callers that want the details can reach the carried object through `as`, and some probably print it next to the message, so adding it to the text could show it twice. The fixed wording stays, and the comment on the new function object states the rule.

For the closure step I use a `switch` over `ClosureMode` with a case for each of `Trust`, `Verify` and `Compute`, and no `default`. Compilers can warn about an enumerator missing from such a `switch`, whereas an `if` chain gives them nothing to check. This is weaker than the guarantee for messages: it is a warning, and whether it stops the build depends on the project's flags, which I still have to check. I leave out `default` on purpose, because it would silence exactly that warning.

The results of `close` are the same for all three modes. With `Trust`, both comparisons are false at present, `error` stays empty and the function returns success; under the `switch`, the `Trust` case breaks with `error` still empty and reaches the same return. With `Compute` on a map where `a` has parent `b` and `b` has parent `a`, `compute()` returns a cycle error in both versions, and the caller receives a `TransitiveClosureError` that carries it.

While the construction of errors is in view, the two kinds that carry a shared object deserve one rule. `closure_error` and `check` each write out their own `std::make_shared<const ...>`, and only the first explains why the pointer is shared. A template, `carrying<Kind>`, names the kind at the call and deduces the type of the carried error. Passing the wrong error for a kind does not compile, because the shared pointer would not convert to that kind's member. The allocation, the move and the constness are as before.

One corner changes for the better. If an assignment that throws ever left the variant without a value, `index()` would return `variant_npos` and the array read would be far out of bounds. `std::visit` throws `std::bad_variant_access` in that state. I do not expect it in practice, so it needs no handling of its own. The includes follow the code: `<array>` and `<string_view>` lose their purpose here, while `<string>` and `<variant>` are now used directly.

Tests should pin the exact messages, since they are the visible contract. A `Duplicate` for `User::"alice"` must read "duplicate entity entry `User::"alice"`", and a cycle closed with `Compute` must read "transitive closure computation/enforcement error". An entity refused by a schema must read "entity does not conform to the schema" and still expose its conformance error through `as<EntitiesError::InvalidEntity>()`. For the modes, one unclosed chain is enough: `Trust` accepts it, `Verify` refuses it and `Compute` closes it. The guarantee about a missing overload needs no runtime test, because the compiler checks it on each build.

@@ -8,10 +8,10 @@
  */
 #include "orvane_policy_core/entities/entities.h"
 
-#include <array>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "orvane_policy_core/extensions/extensions.h"
 #include "orvane_policy_core/kernel/message_template.h"
@@ -19,28 +19,39 @@
 namespace orvane_policy_core::entities {
 namespace {
 
-// The messages of `EntitiesError`, by kind; "{}" stands for the one argument.
-constexpr std::array<std::string_view, 5> entities_error_texts = {
-    "error during entity serialization: {}",
-    "error during entity deserialization",
-    "duplicate entity entry `{}`",
-    "transitive closure computation/enforcement error",
-    "entity does not conform to the schema",
+// The messages of `EntitiesError`, one overload per kind; "{}" stands for the one argument. There
+// is no catch-all on purpose: a kind without a message must not compile. Deserialization, closure
+// and conformance errors print their fixed text without the details they carry.
+struct EntitiesErrorMessage {
+  std::string operator()(const EntitiesError::Serialization& e) const {
+    return kernel::fill_template("error during entity serialization: {}", {e.error.message()});
+  }
+  std::string operator()(const EntitiesError::Deserialization&) const {
+    return "error during entity deserialization";
+  }
+  std::string operator()(const EntitiesError::Duplicate& e) const {
+    return kernel::fill_template("duplicate entity entry `{}`", {e.uid.to_string()});
+  }
+  std::string operator()(const EntitiesError::TransitiveClosureError&) const {
+    return "transitive closure computation/enforcement error";
+  }
+  std::string operator()(const EntitiesError::InvalidEntity&) const {
+    return "entity does not conform to the schema";
+  }
 };
 
-// The closure error goes behind a shared pointer to const, so copies of the EntitiesError share
-// one object.
-EntitiesError closure_error(transitive_closure::TcError<ast::EntityUID> error) {
-  return EntitiesError::TransitiveClosureError{
-      std::make_shared<const transitive_closure::TcError<ast::EntityUID>>(std::move(error))};
+// An error of the given kind around the error that caused it. The cause goes behind a shared
+// pointer to const, so copies of the EntitiesError share one object.
+template <class Kind, class Cause>
+EntitiesError carrying(Cause cause) {
+  return Kind{std::make_shared<const Cause>(std::move(cause))};
 }
 
 std::expected<void, EntitiesError> check(const conformance::EntitySchemaConformanceChecker& checker,
                                          const ast::Entity& entity) {
   auto checked = checker.validate_entity(entity);
   if (!checked) {
-    return std::unexpected(EntitiesError::InvalidEntity{
-        std::make_shared<const conformance::EntitySchemaConformanceError>(std::move(checked.error()))});
+    return std::unexpected(carrying<EntitiesError::InvalidEntity>(std::move(checked.error())));
   }
   return {};
 }
@@ -60,12 +71,22 @@
 // The closure by mode; `compute` is what `Compute` runs.
 template <class Compute>
 std::expected<void, EntitiesError> close(EntityMap& map, ClosureMode mode, Compute&& compute) {
-  // An empty result means success. A mode that is neither Verify nor Compute therefore leaves the
-  // map untouched and reports nothing, so the ancestors count as closed on the caller's word.
+  // An empty result means success.
   transitive_closure::TcResult<ast::EntityUID> error;
-  if (mode == ClosureMode::Verify) error = transitive_closure::enforce_tc_and_dag(map);
-  else if (mode == ClosureMode::Compute) error = compute();
-  if (error) return std::unexpected(closure_error(std::move(*error)));
+  // Every mode is named and there is no default, so the compiler can warn about a new one that is
+  // not handled here.
+  switch (mode) {
+    case ClosureMode::Trust:
+      // The map stays untouched: the ancestors count as closed on the caller's word.
+      break;
+    case ClosureMode::Verify:
+      error = transitive_closure::enforce_tc_and_dag(map);
+      break;
+    case ClosureMode::Compute:
+      error = compute();
+      break;
+  }
+  if (error) return std::unexpected(carrying<EntitiesError::TransitiveClosureError>(std::move(*error)));
   return {};
 }
 
@@ -110,12 +131,8 @@
 // ---- errors
 
 std::string EntitiesError::message() const {
-  // The variant's index picks the text, so the table must keep the order of the alternatives.
-  // Closure and conformance errors print their fixed text without the details they carry.
-  std::string_view text = entities_error_texts[value_.index()];
-  if (auto* e = as<Serialization>()) return kernel::fill_template(text, {e->error.message()});
-  if (auto* e = as<Duplicate>()) return kernel::fill_template(text, {e->uid.to_string()});
-  return std::string(text);
+  // The type of the alternative picks the text, so the order of the alternatives plays no part.
+  return std::visit(EntitiesErrorMessage{}, value_);
 }
 
 // ---- building
